The live settings tests leave several promises unproven. One says that a friend request waits for approval again once verification is back on, but checks only the switch. No live case taps the QR-code switch, or taps both add-me switches at once. Nothing shows that a screen opened later reads the accepted state. The empty suggestion is tried only by a direct request, and refused suggestions are not shown to leave the stored list alone. Please cover these against the local server, so that a lost or leaked setting fails a test. demo1 and demo2 may end the verification test unfriended.

The live suite exists to judge a setting by its effect on the server, yet some of its cases stop at the screen. The clearest one is the verification test. Its closing part carries the comment that a request waits for approval again, then taps the switch, waits for inFlight() to clear and checks verificationOn(). No request follows, so the comment states something that the test does not establish.

Consider what that allows. If the server answers the second change with success but keeps verification off, the screen still shows the switch on and the test passes. A request from demo2 would then make a friendship at once, which is exactly what the user switched off. With the new lines the same fault gives areFriends() a true result where false is expected, and the test fails.

To make that check meaningful I have to remove the friendship first, because the earlier part of the test has just created it. The deletion is the same deleteFriend request with type "3" that the test relies on already, and an ASSERT confirms that it worked. Then demo2 sends the same addFriend request as before. The only relevant difference is demo1's switch, so the switch explains the different outcome.

I do not assert the reply of that second request. Whether the server calls a waiting request a success is its own convention, and I would be guessing. The friendship as both users see it is what matters, so I read it with demo2's token and with demo1's. The stored friendVerification value should be "1" again too, matching the check for "0" after the first change.

This has one side effect. The test now ends with the two accounts unfriended and probably with a request waiting, where it used to leave them as friends. The cases I add do not need the friendship, and a phone search is meant for finding people who are not friends yet. Whether another test in the same program relies on it still has to be checked, since the server is shared within a program.

The second gap is the screen opened later. The test checks that UserDefaults holds "0" after verification goes off, but not that a new PrivacyViewController starts from it. The controller's flag defaults to verification on, so a screen that ignored the stored value would look right in every case that starts with "1". Opening a second screen while the value is "0" tells the two apart. I assign it to the same pointer, because the first screen may be gone once another one is shown.

The add-me-ways screen has two switches, and only the phone one has a live case. The QR-code switch saves under "qrCodeType" and has its own flag and busy state. I cannot judge it by a search as I do with the phone way, because I do not know which request a scanned code leads to. What I can do is read api/auth/getUserAddMethod with the user's own token, as the refusal test does for "mobileType". That reading becomes a small helper that also expects the reply to succeed.

I do not assume a starting value for the QR-code way. The test remembers what the screen shows once its query has arrived and works relative to that. If qrOn() is true at first, a tap must leave it true until the answer, then make it false, with "0" stored. If it is false at first, the same lines expect true and "1". The phone value is read before and after, so a save that disturbs its neighbour is caught.

The round trip then goes through a new screen, which must show the changed state, and the tap that restores the old value is made there. That pins both directions with one test and leaves the account as it was found. Waiting for the query matters here, because the flags hold defaults before the answer. The existing phone test already solves this by waiting for idFlag() to become 0, so I move that wait and its explanation into a fixture helper used by all the add-me-ways cases.

The helper returns a pointer, so it cannot use ASSERT itself. It returns null when the query does not arrive within 20000 ms, and each caller asserts that the pointer is not null. The phone test therefore still stops at the same point as today. I also let the phone test check that phoneOn() is still true right after the tap, since its comment says that the switch moves only after the server has accepted the change.

Two taps in quick succession deserve their own case. The phone and QR-code switches keep separate busy flags, so one waiting for its answer must not swallow the other, and neither save may write back an old value for the other way. For example, with both ways on, tapping both should leave "0" under both keys. If the second save carried a stale copy of the first, one key would read "1" and the test would fail. Sequential taps would not reveal this. The case taps both again at the end to restore the account.

For suggestions, the existing test shows that the server refuses an empty text and a foreign uid, but looks only at the ok flag. A server that stored the text and then reported failure would pass. Comparing the whole list of stored suggestions before and after the two refusals closes that. The list reading moves into a helper that returns a QStringList, which makes the comparison and the check of the last entry simple, and it still expects the query itself to succeed.

The empty form is a separate question, because the direct request bypasses SuggestViewController. The new case first stores one suggestion, so that the comparison does not rest on an empty list, and then taps submit on an untouched form. submitting() must be false, the stored list must be unchanged and the form must still be on the stack at depth 2. I leave the wording of the warning alone, since that belongs to the screen and not to the server. Finally, the same form receives a text and submits it, which shows that the refused tap has not blocked it and that exactly one more entry is stored.

I considered a generic helper that taps a switch and waits, but the two screens expose different signals: PrivacyViewController has inFlight(), while the add-me-ways screen has only its flags. Hiding that would make the tests harder to read, so the waits stay in place where they differ. The refusal test gains one more reading through the new helper: demo1's own "mobileType" must also still be "1", because a refused write naming demo2 must not land on the sender's account instead.

@@ -1,6 +1,7 @@
 // The settings screens against the local server: the switches change only after the server
-// accepted the change, friend verification and the phone way decide what others can do, a
-// suggestion is stored, and "版本更新" follows the app config's "versionStatus".
+// accepted the change and a screen opened later shows it, friend verification and the phone way
+// decide what others can do, the phone and QR-code ways are kept apart, a suggestion is stored
+// while an empty form sends nothing, and "版本更新" follows the app config's "versionStatus".
 #include "ProfileFixture.h"
 
 #include "foundation/UserDefaults.h"
@@ -71,6 +72,30 @@
         };
         return SettingsService::over(std::move(parts));
     }
+    // Shows the add-me-ways screen of the context's user once its query has arrived; null when it
+    // does not arrive. phoneOn() is true even before the answer, so it could not tell; idFlag()
+    // starts at 1 and the demo accounts allow that way.
+    AddmeWayViewController* showWays(UserContext& context) {
+        auto* ways = stack_.show(new AddmeWayViewController(serviceOf(context)));
+        const bool arrived = testsupport::waitUntil([&] { return ways->idFlag() == 0; }, 20000);
+        return arrived ? ways : nullptr;
+    }
+    // How the server writes a way that is allowed or not.
+    static QString wayValue(bool allowed) { return allowed ? QStringLiteral("1") : QStringLiteral("0"); }
+    // One way's value as the server keeps it for the context's user, read past any screen.
+    static QString storedWay(UserContext& context, const QString& key) {
+        const Reply ways = post(context, QStringLiteral("api/auth/getUserAddMethod"), {});
+        EXPECT_TRUE(ways.ok);
+        return ways.data.toMap().value(key).toString();
+    }
+    // The suggestions the server has stored, the latest last.
+    static QStringList storedComplaints(UserContext& context) {
+        const Reply stored = post(context, QStringLiteral("api/dev/complaints"), {});
+        EXPECT_TRUE(stored.ok);
+        QStringList texts;
+        for (const QVariant& text : stored.data.toList()) texts << text.toString();
+        return texts;
+    }
     // Asks with the context's own token, so the answer is the friendship as that user sees it.
     static bool areFriends(UserContext& context, const QString& uid) {
         const Reply list = post(context, QStringLiteral("api/auth/getFriendsList"), {});
@@ -101,6 +126,9 @@
     // The stored value follows the server's answer together with the switch; "0" is verification
     // off.
     EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("friendVerification")), QStringLiteral("0"));
+    // A screen opened afterwards starts from the accepted state, not from its default, which is on.
+    privacy = stack_.show(new PrivacyViewController(serviceOf(*demo1)));
+    EXPECT_FALSE(privacy->verificationOn());
 
     // The request comes from demo2 to demo1, whose verification is now off, so no approval step
     // stands between it and the friendship.
@@ -112,6 +140,15 @@
     privacy->switchClick();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !privacy->inFlight(); }, 20000));
     EXPECT_TRUE(privacy->verificationOn());
+    EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("friendVerification")), QStringLiteral("1"));
+    // The request from above is repeated between two who are no longer friends. Only demo1's switch
+    // differs, so the switch explains that no friendship comes of it now. The reply is not looked
+    // at: what counts is the friendship, as either side sees it.
+    post(*demo1, QStringLiteral("api/friend/deleteFriend"), {{"friendUid", uid2}, {"type", "3"}});
+    ASSERT_FALSE(areFriends(*demo2, uid1));
+    post(*demo2, QStringLiteral("api/friend/addFriend"), {{"friendUid", uid1}, {"desc", "hi"}});
+    EXPECT_FALSE(areFriends(*demo2, uid1));
+    EXPECT_FALSE(areFriends(*demo1, uid2));
 }
 
 TEST_F(SettingsLive, ARefusedChangeLeavesTheSwitch) {
@@ -135,17 +172,16 @@
     EXPECT_FALSE(way.ok);
     // Read with demo2's own token: "1" shows that the refused write did not get through to the
     // other user's settings.
-    const Reply ways = post(*demo2, QStringLiteral("api/auth/getUserAddMethod"), {});
-    EXPECT_EQ(ways.data.toMap().value("mobileType").toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedWay(*demo2, QStringLiteral("mobileType")), QStringLiteral("1"));
+    // Nor did it land on the account of the user who sent it.
+    EXPECT_EQ(storedWay(*demo1, QStringLiteral("mobileType")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsLive, WithThePhoneWayOffFindingByPhoneIsRefused) {
     auto demo1 = signIn(QStringLiteral("demo1"));
     auto demo2 = signIn(QStringLiteral("demo2"));
-    auto* ways = stack_.show(new AddmeWayViewController(serviceOf(*demo1)));
-    // phoneOn() is true even before the answer, so it could not tell whether the query has
-    // arrived.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ways->idFlag() == 0; }, 20000));  // the query arrived
+    auto* ways = showWays(*demo1);
+    ASSERT_NE(ways, nullptr);  // the query arrived
     ASSERT_TRUE(ways->phoneOn());
     // The same search runs three times with demo1's switch as the only difference, so the switch
     // alone explains the changing answers.
@@ -153,6 +189,7 @@
     EXPECT_TRUE(post(*demo2, QStringLiteral("api/friend/find"), byPhone).ok);
 
     ways->phoneSwitchClick();
+    EXPECT_TRUE(ways->phoneOn());  // not before the server answered
     // The switch moves only after the server has accepted the change, so a search sent after this
     // wait meets the new setting.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !ways->phoneOn(); }, 20000));
@@ -162,6 +199,55 @@
     ways->phoneSwitchClick();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ways->phoneOn(); }, 20000));
     EXPECT_TRUE(post(*demo2, QStringLiteral("api/friend/find"), byPhone).ok);
+}
+
+TEST_F(SettingsLive, TheQrCodeSwitchIsKeptForTheNextScreen) {
+    auto demo1 = signIn(QStringLiteral("demo1"));
+    const QString qrKey = QStringLiteral("qrCodeType"), phoneKey = QStringLiteral("mobileType");
+    auto* ways = showWays(*demo1);
+    ASSERT_NE(ways, nullptr);
+    // The test works relative to what it finds, so it does not depend on the seeded value.
+    const bool first = ways->qrOn();
+    const QString phone = storedWay(*demo1, phoneKey);
+
+    ways->erSwitchClick();
+    EXPECT_EQ(ways->qrOn(), first);  // not before the server answered
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ways->qrOn() != first; }, 20000));
+    EXPECT_EQ(storedWay(*demo1, qrKey), wayValue(!first));
+    // Saving one way leaves the other as it was.
+    EXPECT_EQ(storedWay(*demo1, phoneKey), phone);
+
+    // A new screen knows nothing of the tap, so it can have the changed state only from the server.
+    ways = showWays(*demo1);
+    ASSERT_NE(ways, nullptr);
+    EXPECT_EQ(ways->qrOn(), !first);
+    // The way back is tapped there, which leaves demo1 as the test found it.
+    ways->erSwitchClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ways->qrOn() == first; }, 20000));
+    EXPECT_EQ(storedWay(*demo1, qrKey), wayValue(first));
+}
+
+TEST_F(SettingsLive, BothWaysTappedTogetherAreBothKept) {
+    auto demo1 = signIn(QStringLiteral("demo1"));
+    const QString qrKey = QStringLiteral("qrCodeType"), phoneKey = QStringLiteral("mobileType");
+    auto* ways = showWays(*demo1);
+    ASSERT_NE(ways, nullptr);
+    const bool phone = ways->phoneOn(), qr = ways->qrOn();
+
+    // The second tap comes while the first request is still unanswered. Each switch waits for its
+    // own answer only, and neither save may carry an old value of the other way.
+    ways->phoneSwitchClick();
+    ways->erSwitchClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ways->phoneOn() != phone && ways->qrOn() != qr; }, 20000));
+    EXPECT_EQ(storedWay(*demo1, phoneKey), wayValue(!phone));
+    EXPECT_EQ(storedWay(*demo1, qrKey), wayValue(!qr));
+
+    // Both back again, which also leaves demo1 findable by phone for the other tests.
+    ways->phoneSwitchClick();
+    ways->erSwitchClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ways->phoneOn() == phone && ways->qrOn() == qr; }, 20000));
+    EXPECT_EQ(storedWay(*demo1, phoneKey), wayValue(phone));
+    EXPECT_EQ(storedWay(*demo1, qrKey), wayValue(qr));
 }
 
 TEST_F(SettingsLive, ASuggestionIsStoredAndAnEmptyOneRefused) {
@@ -178,9 +264,9 @@
     form->submitClick();
     ASSERT_TRUE(testsupport::waitUntil([&] { return stack_.nav->depth() == 1; }, 20000));
     EXPECT_EQ(toasts().last(), QStringLiteral("反馈成功,我们会及时处理"));
-    const Reply stored = post(*demo1, QStringLiteral("api/dev/complaints"), {});
-    ASSERT_TRUE(stored.ok);
-    EXPECT_EQ(stored.data.toList().last().toString(), text);
+    const QStringList stored = storedComplaints(*demo1);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.last(), text);
 
     // The user is the right one here, so the empty content alone is the reason for the refusal.
     EXPECT_FALSE(post(*demo1, QStringLiteral("api/complaint/addComplaint"),
@@ -191,6 +277,38 @@
     EXPECT_FALSE(post(*demo1, QStringLiteral("api/complaint/addComplaint"),
                       {{"userUid", demo2->user->userUidText()}, {"complaintContent", "x"}})
                      .ok);
+    // A refusal is more than the answer: neither text may have been stored on the way.
+    EXPECT_EQ(storedComplaints(*demo1), stored);
+}
+
+TEST_F(SettingsLive, AnEmptyFormSendsNothingAndStaysUsable) {
+    auto demo1 = signIn(QStringLiteral("demo1"));
+    // One suggestion is there from the start, so the comparison below does not rest on an empty
+    // list.
+    const QString earlier = QStringLiteral("earlier");
+    post(*demo1, QStringLiteral("api/complaint/addComplaint"),
+         {{"userUid", demo1->user->userUidText()}, {"complaintContent", earlier}});
+    const QStringList before = storedComplaints(*demo1);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.last(), earlier);
+
+    stack_.show(new BaseViewController());
+    auto* form = new SuggestViewController(serviceOf(*demo1));
+    stack_.nav->pushViewController(form, false);
+    form->submitClick();
+    // The form itself refuses: no request is under way, and the user still has the form.
+    EXPECT_FALSE(form->submitting());
+    EXPECT_EQ(storedComplaints(*demo1), before);
+    ASSERT_EQ(stack_.nav->depth(), 2);
+
+    // The refused tap does not block the form: a text typed now is stored, and only once.
+    const QString text = QStringLiteral("typed after the refusal");
+    form->setText(text);
+    form->submitClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stack_.nav->depth() == 1; }, 20000));
+    QStringList expected = before;
+    expected << text;
+    EXPECT_EQ(storedComplaints(*demo1), expected);
 }
 
 TEST_F(SettingsLive, VersionUpdateFollowsTheAppConfig) {
